On import, the code that turns the tone columns of a row into an encode and a decode tone repeats itself. The CTCSS and DCS paths each have their own table search and their own refusal handling, and the Tone words "Tone", "TSQL", "DTCS" and "Cross" each read their sides in separate branches. A change to how one side is read has to be made in several places and is easy to miss in one. Please simplify this so that one side is read in one way, with the same accepted tones and the same refusal texts as today.

I start with what the import does for tones. ReadTones takes the Tone cell, clears both tones and then branches on the lower-cased word. "tone" reads rToneFreq for encoding, "tsql" reads cToneFreq and copies the result to the decode tone, "dtcs" reads DtcsCode twice with two polarity letters, and "cross" splits the CrossMode cell and reads whatever its two halves name.

Under that sit two member functions, Ctcss and Dcs. Each fetches a cell, calls its index function and switches over the same three ToneResult values. Ok gives an empty reason, NotANumber gives BadValue with the column and the text, and NotInRadio gives a text of its own. The switches differ only in the index function and in that last text, NoSuchTone with "CTCSS" or NoSuchCode with "DTCS". Dcs also lets an empty RxDtcsCode fall back to DtcsCode.

One level lower, CtcssIndex and DcsIndex each end in a hand-written loop over a table. Both compare an entry with a value, set index to a base plus the position, and return NotInRadio when the loop runs out. Only the table, the value and the base differ.

The cause is that the code has no notion of one side of a channel's tones. Every Tone word really says two things: what the encode side reads and what the decode side reads. Because that is never written down, each branch calls the readers itself, and the polarity check appears once for DTCS and again for Cross. I want each word to be translated into two sides first, and the sides to be read by one function afterwards.

A side needs only a type and a column. The type is "tone", "dtcs" or empty for off, which are exactly the words a lower-cased CrossMode already yields, so Cross needs no further conversion. The column is carried separately because it does not follow from the type alone: TSQL encodes from cToneFreq, while Tone and Cross encode from rToneFreq. Likewise, DTCS decodes from DtcsCode, whereas Cross decodes from RxDtcsCode.

I considered rewriting every mode as a CrossMode text, so that TSQL would become "Tone->Tone" and DTCS would become "DTCS->DTCS". That looks shorter but is wrong, for the same reason of columns. A TSQL row would then take its encode tone from rToneFreq, and a DTCS row would start to look at RxDtcsCode. Files that import one way today could import differently. Naming the column for each side avoids this.

For the tables I use a small template over std::find, which takes the table, the value, the first ToneIndex and the output index. Both tables are std::array objects whose sizes are the constants the loops use as bounds, so the search covers the same entries and still stops at the first match. The value is passed as int64_t, which holds the tenths as they are and widens the int of a DCS code. The two index functions keep their own parsing, because reading a decimal frequency and reading octal digits have nothing in common.

The order of refusals matters, because a row reports only one reason. For Cross, today's order is the missing arrow, then a bad or doubly empty pair of sides, then the polarity, then the encode side, then the decode side. In the new form the split happens while the Tone word is translated, the polarity check follows, and the decode side is read only when the encode side gave no reason. An unknown Tone word is still refused before anything is said about polarity.

Take a row with Tone "Cross", CrossMode "Tone->DTCS", rToneFreq 88.5, DtcsCode 023, an empty RxDtcsCode and DtcsPolarity "NR". Today txSide is "tone" and reads rToneFreq through Ctcss. Then rxSide is "dtcs", Dcs falls back to 023, and the octal value 19 is looked up from the inverted base because the second letter is 'R'. In the new form the sides are "tone" with rToneFreq and "dtcs" with RxDtcsCode. The same fallback applies, and the same value is searched with the same base, so both tones come out equal to today's.

For a refusal, take Tone "Cross" with CrossMode "->". Today the arrow is found, both halves are empty, and the row is refused with BadValue for CrossMode and the text "->". The new split returns false for two empty sides, and ReadTones gives the same BadValue with the same text. A CrossMode without an arrow takes the same way out, so the two refusals share one line.

TSQL changes slightly inside. Today the tone is read once and copied; afterwards both sides read cToneFreq, so the cell is looked up twice. The result is the same because the cell and the table do not change in between, and a bad cell is refused on the encode side before the decode side is tried. One extra short lookup for each TSQL row is a fair price for having no special case.

Polarity needs a little care. The letters are now passed for every side, even when no side is DCS and the polarity text has not been accepted. An empty cell counts as both normal, so the string has at least one character, and reading position 1 of a one-character std::string gives its terminating null character. A CTCSS side ignores the letter anyway, so a Cross row of two CTCSS tones may still carry any polarity text.

No interface changes. The import dialog and the command-line tool both print CsvImportReport, and refusal reasons end up there, so the reasons have to stay identical to the character. That is why BadValue still receives the side's own column name. A decode code taken from DtcsCode through the fallback is still reported under RxDtcsCode if it is no number.

Tests should pin the places where the modes differ. I would check TSQL with different values in rToneFreq and cToneFreq, expecting both tones from cToneFreq, and DTCS with different codes in DtcsCode and RxDtcsCode, expecting both from DtcsCode. I would add a Cross row with an empty RxDtcsCode, Cross rows with one empty side each way, and "->". A bad polarity should refuse a DTCS row and pass on a "Tone->Tone" row. The first and last entry of each table are worth a case too, since the search is rewritten.

@@ -113,6 +113,15 @@
 
 enum class ToneResult { Ok, NotANumber, NotInRadio };
 
+// Looks a value up in one of the radio's tone tables, whose entry k is ToneIndex first + k.
+template <typename Table>
+ToneResult TableIndex(const Table& table, int64_t value, int first, int& index) {
+    const auto it = std::find(table.begin(), table.end(), value);
+    if (it == table.end()) return ToneResult::NotInRadio;
+    index = first + static_cast<int>(it - table.begin());
+    return ToneResult::Ok;
+}
+
 // "88.5" -> ToneIndex of that CTCSS tone.
 ToneResult CtcssIndex(std::string_view text, int& index) {
     auto f = ParseFreq(text);  // MHz reading: 88.5 gives 88'500'000 "Hz", i.e. 885 tenths x 1e5
@@ -124,13 +133,7 @@
     const int64_t tenths = f->wholeHz / 100'000;
     // Table entry k is ToneIndex 1 + k, so index 0 is left for no tone, the value ReadTones uses
     // for an empty Tone.
-    for (int k = 0; k < kCtcssCount; ++k) {
-        if (CtcssTable[k] == tenths) {
-            index = 1 + k;
-            return ToneResult::Ok;
-        }
-    }
-    return ToneResult::NotInRadio;
+    return TableIndex(CtcssTable, tenths, 1, index);
 }
 
 // "023" with polarity 'N' or 'R' -> ToneIndex of that DCS code.
@@ -144,15 +147,10 @@
         if (c > '7') return ToneResult::NotInRadio;
         value = value * 8 + (c - '0');
     }
-    for (int k = 0; k < kDcsCount; ++k) {
-        if (DcsTable[k] == value) {
-            // Normal and inverted codes are two runs of indices in the same order; any polarity
-            // other than 'R' gives the normal one.
-            index = (polarity == 'R' ? kFirstDcsInverted : kFirstDcsNormal) + k;
-            return ToneResult::Ok;
-        }
-    }
-    return ToneResult::NotInRadio;
+    // Normal and inverted codes are two runs of indices in the same order; any polarity other
+    // than 'R' gives the normal one.
+    const int first = polarity == 'R' ? kFirstDcsInverted : kFirstDcsNormal;
+    return TableIndex(DcsTable, value, first, index);
 }
 
 // The Tone / CrossMode columns of a channel's encode and decode tones.
@@ -398,30 +396,45 @@
             Txt(settings_, csvtext::Snapped, {Text(settings_, word), text, FormatFreqHz(taken)}));
     }
 
-    // One side's tone: CTCSS from a tone column, or DCS from a code column and polarity letter.
-    std::string Ctcss(const CsvRow& row, const char* column, int& index) const {
-        const std::string text = header_.Cell(row, column);
-        switch (CtcssIndex(text, index)) {
+    // Where one side's tone comes from: a CTCSS tone column or a DCS code column.
+    struct Side {
+        std::string type;         // "tone", "dtcs" or empty for off, as in a lower-cased CrossMode
+        const char* column = "";  // the column that holds the tone or the code
+    };
+
+    // Fills index from the side's column and returns the reason of a refusal; a side that is off
+    // leaves index alone. Only a DCS code uses the polarity letter.
+    std::string ReadSide(const CsvRow& row, const Side& side, char polarity, int& index) const {
+        if (side.type.empty()) return {};
+        const bool dcs = side.type == "dtcs";
+        std::string text = header_.Cell(row, side.column);
+        // An empty RxDtcsCode falls back to DtcsCode, so a Cross row that fills only one code
+        // column still reads.
+        if (text.empty() && std::string(side.column) == "RxDtcsCode")
+            text = header_.Cell(row, "DtcsCode");
+        switch (dcs ? DcsIndex(text, polarity, index) : CtcssIndex(text, index)) {
             case ToneResult::Ok: return {};
-            case ToneResult::NotANumber: return BadValue(column, text);
+            case ToneResult::NotANumber: return BadValue(side.column, text);
             case ToneResult::NotInRadio:
-                return Txt(settings_, csvtext::NoSuchTone, {"CTCSS", text});
+                return dcs ? Txt(settings_, csvtext::NoSuchCode, {"DTCS", text})
+                           : Txt(settings_, csvtext::NoSuchTone, {"CTCSS", text});
         }
         // Unreachable for the three ToneResult values; it keeps every path returning.
         return {};
     }
-    std::string Dcs(const CsvRow& row, const char* column, char polarity, int& index) const {
-        std::string text = header_.Cell(row, column);
-        // An empty RxDtcsCode falls back to DtcsCode, so a Cross row that fills only one code
-        // column still reads.
-        if (text.empty() && std::string(column) == "RxDtcsCode") text = header_.Cell(row, "DtcsCode");
-        switch (DcsIndex(text, polarity, index)) {
-            case ToneResult::Ok: return {};
-            case ToneResult::NotANumber: return BadValue(column, text);
-            case ToneResult::NotInRadio:
-                return Txt(settings_, csvtext::NoSuchCode, {"DTCS", text});
-        }
-        return {};
+
+    // Splits a CrossMode into its sides; false when it is not understood. Example: "Tone->DTCS"
+    // encodes from rToneFreq and decodes from RxDtcsCode. An empty side leaves that tone off, but
+    // two empty sides are refused.
+    static bool CrossSides(const std::string& cross, Side& enc, Side& dec) {
+        const auto arrow = cross.find("->");
+        if (arrow == std::string::npos) return false;
+        enc.type = Lower(cross.substr(0, arrow));
+        dec.type = Lower(cross.substr(arrow + 2));
+        enc.column = enc.type == "dtcs" ? "DtcsCode" : "rToneFreq";
+        dec.column = dec.type == "dtcs" ? "RxDtcsCode" : "cToneFreq";
+        auto sideOk = [](const std::string& s) { return s.empty() || s == "tone" || s == "dtcs"; };
+        return sideOk(enc.type) && sideOk(dec.type) && !(enc.type.empty() && dec.type.empty());
     }
 
     std::string ReadTones(const CsvRow& row, CsvChannel& c) const {
@@ -430,13 +443,22 @@
         // Both tones are cleared first, so an empty Tone cell means no tones at all.
         c.encTone = c.decTone = 0;
         if (tone.empty()) return {};
-        if (tone == "tone") return Ctcss(row, "rToneFreq", c.encTone);
-        // TSQL reads one tone from cToneFreq and uses it both ways, matching export, which writes
-        // the same tone to rToneFreq and cToneFreq.
-        if (tone == "tsql") {
-            std::string why = Ctcss(row, "cToneFreq", c.encTone);
-            c.decTone = c.encTone;
-            return why;
+        // Each Tone word comes down to what the encode and the decode side read.
+        Side enc, dec;
+        if (tone == "tone") {
+            enc = {"tone", "rToneFreq"};
+        } else if (tone == "tsql") {
+            // TSQL reads one tone from cToneFreq and uses it both ways, matching export, which
+            // writes the same tone to rToneFreq and cToneFreq.
+            enc = dec = {"tone", "cToneFreq"};
+        } else if (tone == "dtcs") {
+            // Both sides read the DtcsCode column, each with its own polarity letter.
+            enc = dec = {"dtcs", "DtcsCode"};
+        } else if (tone == "cross") {
+            const std::string cross = header_.Cell(row, "CrossMode");
+            if (!CrossSides(cross, enc, dec)) return BadValue("CrossMode", cross);
+        } else {
+            return BadValue("Tone", toneText);
         }
         // Polarity matters only for DTCS and Cross. An empty cell means both normal, and a
         // lower-case n or r is raised to upper case before the check.
@@ -446,34 +468,12 @@
             if (p == 'n' || p == 'r') p = static_cast<char>(p - 'a' + 'A');
         const bool polarityOk = polarity.size() == 2 && (polarity[0] == 'N' || polarity[0] == 'R') &&
                                 (polarity[1] == 'N' || polarity[1] == 'R');
-        // DTCS reads the DtcsCode column for both sides, each with its own polarity letter.
-        if (tone == "dtcs") {
-            if (!polarityOk) return BadValue("DtcsPolarity", polarity);
-            std::string why = Dcs(row, "DtcsCode", polarity[0], c.encTone);
-            if (why.empty()) why = Dcs(row, "DtcsCode", polarity[1], c.decTone);
-            return why;
-        }
-        if (tone != "cross") return BadValue("Tone", toneText);
-        const std::string cross = header_.Cell(row, "CrossMode");
-        const auto arrow = cross.find("->");
-        if (arrow == std::string::npos) return BadValue("CrossMode", cross);
-        // Example: "Tone->DTCS" encodes from rToneFreq and decodes from RxDtcsCode with the second
-        // polarity letter. An empty side leaves that tone off, but a row with both sides empty is
-        // refused.
-        const std::string txSide = Lower(cross.substr(0, arrow)), rxSide = Lower(cross.substr(arrow + 2));
-        auto sideOk = [](const std::string& s) { return s.empty() || s == "tone" || s == "dtcs"; };
-        if (!sideOk(txSide) || !sideOk(rxSide) || (txSide.empty() && rxSide.empty()))
-            return BadValue("CrossMode", cross);
         // Polarity is checked only when a side is DTCS, so a Cross row of CTCSS tones may carry
         // any polarity text.
-        if ((txSide == "dtcs" || rxSide == "dtcs") && !polarityOk)
+        if ((enc.type == "dtcs" || dec.type == "dtcs") && !polarityOk)
             return BadValue("DtcsPolarity", polarity);
-        std::string why;
-        if (txSide == "tone") why = Ctcss(row, "rToneFreq", c.encTone);
-        if (txSide == "dtcs") why = Dcs(row, "DtcsCode", polarity[0], c.encTone);
-        if (!why.empty()) return why;
-        if (rxSide == "tone") why = Ctcss(row, "cToneFreq", c.decTone);
-        if (rxSide == "dtcs") why = Dcs(row, "RxDtcsCode", polarity[1], c.decTone);
+        std::string why = ReadSide(row, enc, polarity[0], c.encTone);
+        if (why.empty()) why = ReadSide(row, dec, polarity[1], c.decTone);
         return why;
     }
 };
